The finder is meant to compare a device's manufacturer string after narrowing it to 8-bit characters, yet the discovery tests only try manufacturers that also differ once narrowed. Cover zero units, high bytes and an empty manufacturer, so that a change to this comparison is noticed.

The finder compares the manufacturer string byte for byte after narrowing: each UTF-16 unit contributes its low byte, and the text ends at the first low byte that is 0. The present manufacturer rows in the discovery table are an absent string, one with u"x" added, one with its last unit removed and one in other case. All of these still differ after narrowing, and all are rejected. They would therefore still pass if the finder compared the UTF-16 strings directly, which would turn away devices that it accepts today.

I add the missing inputs to the existing table, because a row there already states the change and the expected decision. Appending u"\0x" with length 2 gives a string that is two units longer, but it narrows to the same text, so it is accepted. By contrast, the existing row that appends u"x" adds a visible byte and stays rejected. Appending u"\u0100x" is accepted for the same reason, and so is setting a high byte in the first unit. With U+0100 in front, the narrowed text is empty, so that device is rejected, as is one whose manufacturer is present but empty. The append call needs the explicit length, since a bare literal would end at its embedded zero.

Acceptance alone does not show what the descriptor holds. For every row that yields a device, I also check that m_manufacturer equals DeviceManufacturer, so an ignored tail or high byte cannot leak into the text handed on.

NarrowString needs two matching rows of its own, so that a failure points at the right layer. The present rows end at a zero low byte only after "ab", and the only unit they cut to a visible character is U+0141. The new input u"\u0100ab" must leave nothing but zeros in the buffer, and u"\u0161\uFF62" must give "ab", which also covers a high byte of 0xFF. Only the tests change, and the existing expectations stay as they are.

@@ -68,6 +68,13 @@
         {"manufacturer absent", [](HidDeviceInfo& i) { i.manufacturer.reset(); }, false},
         {"manufacturer longer", [](HidDeviceInfo& i) { *i.manufacturer += u"x"; }, false},
         {"manufacturer shorter", [](HidDeviceInfo& i) { i.manufacturer->pop_back(); }, false},
+        {"manufacturer empty", [](HidDeviceInfo& i) { i.manufacturer->clear(); }, false},
+        // The manufacturer is compared after narrowing: only the low bytes count, and the text ends
+        // at the first one that is 0. The explicit length 2 keeps the "x" behind the embedded zero.
+        {"tail after a zero unit", [](HidDeviceInfo& i) { i.manufacturer->append(u"\0x", 2); }, true},
+        {"tail after a zero low byte", [](HidDeviceInfo& i) { *i.manufacturer += u"\u0100x"; }, true},
+        {"high byte in the first unit", [](HidDeviceInfo& i) { i.manufacturer->front() |= u'\u0100'; }, true},
+        {"zero low byte in front", [](HidDeviceInfo& i) { i.manufacturer->insert(0, u"\u0100"); }, false},
         {"other vendor", [](HidDeviceInfo& i) { i.vendorId = UnlistedVendorId(); }, false},
         {"other product", [](HidDeviceInfo& i) { i.productId = UnlistedProductId(); }, false},
     };
@@ -84,6 +91,11 @@
         std::unique_ptr<HIDDescriptor> chosen(finder.ChooseDevice(DeviceManufacturer));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(chosen != nullptr, c.accepted) << c.what;
+        // Whatever narrowing dropped for the comparison is missing from the descriptor too.
+        if (chosen != nullptr)
+        {
+            EXPECT_STREQ(chosen->m_manufacturer, DeviceManufacturer) << c.what;
+        }
     }
 }
 
@@ -237,6 +249,8 @@
         {u"ab\u0100cd", "ab"},                // low byte 0 ends the string
         {std::u16string(u"ab\0cd", 5), "ab"}, // and so does a real 0
         {u"", ""},
+        {u"\u0161\uFF62", "ab"}, // any high byte is dropped, in every unit
+        {u"\u0100ab", ""},       // the very first unit can end the string
         {std::u16string(255, u'x'), std::string(255, 'x')},
         {std::u16string(300, u'x'), std::string(255, 'x')}, // at most 255, then the terminator
     };
